The autostart entry fuzz target only checks that an entry does not start its own path with an "x" appended. An entry mistaken for a shorter or similar path would go unnoticed. Let an input carry a second path after a NUL byte, and require that neither entry starts the other path unless the two are equal, even when the other path also appears in a comment, a localised key or another group. Inputs without a NUL must keep their meaning. Also check that the program's own reader returns the Exec value, and that the other lines keep their order.

The target takes the whole input as one path, writes an entry for it, and at the end asks `app::StartsExecutable` two questions: whether the entry starts the path, and whether it starts the path with "x" appended. The second question is the only negative one, and it is always of the same form. The other path is exactly one byte longer and shares every byte before that.

This form leaves an obvious mistake unseen. Suppose the comparison in the reader accepted any executable that is a prefix of the program in the Exec key. The entry for `/usr/bin/tarnwick-beta` would then count as starting `/usr/bin/tarnwick`. The present checks would still pass, because the path is a prefix of itself and the path plus "x" is too long to be a prefix. A comparison that ignores letter case would slip through in the same way, since the added byte makes the two strings differ anyway.

I could add a few more fixed variations, such as dropping the last byte or changing its case. Each of those catches only the mistake I already thought of. The strength of a fuzzer is that it picks the values, so the better source for the other path is the input itself. The fuzzer can then mutate either path on its own and copy pieces from one to the other.

The input format needs a separator that no path can contain, and the target already has one. Today any input with a NUL is dropped with `return 0`, because no file system has a NUL in a path. Splitting at the NUL therefore uses inputs that are currently wasted. An input without a NUL is still one path with exactly the same bytes, so existing seeds keep their meaning. Splitting at a line feed, as the `Lines` helper does, would be wrong here: a path may contain a line feed, and escaping it is part of what this target tests.

An input with a second NUL is still ignored, since the second half would then hold a NUL. An empty half is allowed. The empty input already goes through every check today, so an empty path is nothing new. If both halves are equal, the expected answer flips: each entry must start the other path, because it is the same path. I therefore compare the result of `StartsExecutable` with the equality of the two paths instead of demanding false, and no input has to be thrown away for that reason.

Take the input `/opt/a`, NUL, `/opt/ab`. Today the NUL is found and the function returns before it writes any entry. With the new code, both paths pass through all the single-path checks, where their Exec values are `"/opt/a"` and `"/opt/ab"` including the quotes. Then the entry for `/opt/ab` is asked about `/opt/a` and must answer no, which is exactly the prefix case above. The entry for `/opt/a` is asked about `/opt/ab` as well, because a faulty comparison may fail in one direction only.

To run the existing checks on both paths, I move them into a function that takes one path and returns what was written for it: the path, the quoted argument and the entry text. The entry point then only splits the input, checks each path and compares the pair. The check with "x" stays, so an input with a single path still gets a negative question.

The second path also makes it possible to test where the reader looks. The header of the desktop entry reader says that comment lines, localised keys and keys of other groups are not the key that was asked for. I can append the other path's argument in each of these three forms and require that the Exec value is unchanged, that the entry still starts its own path, and that it starts the other path only if the two are equal. Appending is safe because the single-path checks have already established that the entry ends with a line end and that the argument contains none.

These appended forms matter because an entry file may be extended by something other than this program. If a reader took `Exec[de]` or an action group's Exec for the real one, it would either miss its own entry or claim a foreign one. The group header goes last in the loop only for readability, since every round starts again from the unmodified entry.

The target also never asks `DesktopEntryValue` directly what the Exec key holds. It passes its own decoded text to `ExecArguments`, so the program's key lookup is exercised only through the yes or no of `StartsExecutable`. Comparing the value that the program reads with the text the target decoded itself gives a far more precise failure when the string escapes are undone wrongly. Both are optional strings, so one comparison also covers a missing key.

The line check has a smaller gap. Every line other than Exec only has to occur somewhere in the entry for `/usr/bin/tarnwick`, and the number of lines has to match. If that plain entry has the lines A, B and Exec, an entry with A, A and Exec has three lines, each of them known, and passes although B is missing. Comparing each line with the plain entry's line at the same index rejects it, because A is not B at index 1. This is strictly stronger than the present condition, and the index is safe because the line counts are compared first.

The index comparison assumes that the order of the keys does not depend on the path. That is probably how `AutostartEntry` builds its text, since only the Exec value has any reason to vary. I also take the header of `StartsExecutable` at its word that the named program is that path, so two spellings such as `/a/b` and `/a//b` count as different. It still has to be checked that the comparison does not normalise slashes.

For seeds, the useful additions are a pair where one path is a prefix of the other, a pair that differs only in case, an equal pair, and a pair such as `/opt/100%` and `/opt/100%%`, whose arguments are `"/opt/100%%"` and `"/opt/100%%%%"`. The failure messages should show both paths for the plain comparison and the whole extended entry for the appended forms, because a saved input alone does not say which of the three forms broke.

@@ -1,5 +1,6 @@
 // The autostart entry written for the running executable, whose path may hold any byte but NUL.
-// Input: the path's bytes.
+// Input: the path's bytes. A NUL, which no path holds, may follow, and after it the bytes of a second path: then
+// neither path's entry may be taken for the other's.
 
 #include "fuzz_input.h"
 
@@ -87,15 +88,29 @@
     return lines;
 }
 
-} // namespace
+// The input's one or two paths; none when it has a second NUL, for no file system has a NUL in a path.
+std::vector<std::string_view> PathsOf(std::string_view input)
+{
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos)
+        return {input};
+    const std::string_view second = input.substr(nul + 1);
+    if (second.find('\0') != std::string_view::npos)
+        return {};
+    return {input.substr(0, nul), second};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A path and what the program writes for it.
+struct Written
 {
-    const std::string_view path = AsText(data, size);
-    // no file system has a NUL in a path
-    if (path.find('\0') != std::string_view::npos)
-        return 0;
+    std::string_view path;
+    std::string argument;
+    std::string entry;
+};
 
+// Checks all that must hold for one path alone.
+Written CheckedPath(std::string_view path)
+{
     const std::string argument = app::DesktopExecArgument(path);
     Require(argument.find_first_of("\r\n") == std::string::npos, "the Exec value holds no line end", Escaped(argument));
     const std::optional<std::string> unescaped = UndoStringEscapes(argument);
@@ -110,25 +125,61 @@
     const std::string plain = app::AutostartEntry("/usr/bin/tarnwick");
     Require(!entry.empty() && entry.back() == '\n', "the entry ends with a line end", Escaped(entry));
     const std::vector<std::string_view> lines = LinesOf(entry);
-    Require(lines.size() == LinesOf(plain).size(), "the entry has one line a key", Escaped(entry));
+    const std::vector<std::string_view> plainLines = LinesOf(plain);
+    Require(lines.size() == plainLines.size(), "the entry has one line a key", Escaped(entry));
     std::size_t execLines = 0;
-    for (const std::string_view line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         if (line.starts_with("Exec=")) {
             ++execLines;
             Require(line.substr(5) == argument, "the Exec key holds the quoted path", Escaped(line));
         } else {
-            const std::string whole = std::string(line) + "\n";
-            Require(plain.starts_with(whole) || plain.find("\n" + whole) != std::string::npos,
-                    "every other line is the same for every path", Escaped(line));
+            Require(line == plainLines[i], "every other line is the same, in the same place, for every path",
+                    Escaped(line) + " instead of " + Escaped(plainLines[i]));
         }
     }
     Require(execLines == 1, "one Exec key", Escaped(entry));
 
     // Read back as the desktop reads it, the entry starts this path and no other.
+    const std::optional<std::string> value = app::DesktopEntryValue(entry, "Exec");
+    Require(value == unescaped, "the Exec key reads back with its string escapes undone", Escaped(entry));
     const std::optional<std::vector<std::string>> arguments = app::ExecArguments(*unescaped);
     Require(arguments && arguments->size() == 1 && app::WithoutFieldCodes(arguments->front()) == path,
             "the Exec value's arguments are the path alone", Escaped(*unescaped));
     Require(app::StartsExecutable(entry, path), "the entry is recognised as starting the path", Escaped(entry));
     Require(!app::StartsExecutable(entry, std::string(path) + "x"), "nor another path", Escaped(entry));
+    return {path, argument, entry};
+}
+
+// Checks that one path's entry is not taken for the other's, unless the two paths are the same.
+void CheckApart(const Written &own, const Written &other)
+{
+    const bool same = own.path == other.path;
+    Require(app::StartsExecutable(own.entry, other.path) == same, "an entry starts a second path only if it is the same",
+            Escaped(own.path) + " and " + Escaped(other.path));
+
+    // The other path where the Exec key is not read from: in a comment, a localised key and another group.
+    for (const char *const start : {"#Exec=", "Exec[de]=", "[Desktop Action other]\nExec="}) {
+        const std::string extended = own.entry + start + other.argument + "\n";
+        Require(app::DesktopEntryValue(extended, "Exec") == app::DesktopEntryValue(own.entry, "Exec"),
+                "a line that is not the Exec key leaves its value alone", Escaped(extended));
+        Require(app::StartsExecutable(extended, own.path), "the extended entry still starts its own path",
+                Escaped(extended));
+        Require(app::StartsExecutable(extended, other.path) == same,
+                "the extended entry starts the second path only if it is the same", Escaped(extended));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<Written> written;
+    for (const std::string_view path : PathsOf(AsText(data, size)))
+        written.push_back(CheckedPath(path));
+    if (written.size() == 2) {
+        CheckApart(written[0], written[1]);
+        CheckApart(written[1], written[0]);
+    }
     return 0;
 }
